Every picture in an exported workbook carries one of three fixed alternative texts: "Rebar grade mark", "Rebar detail drawing" or "Wide rebar detail drawing". Someone using a screen reader, or looking through the pictures in the selection pane, cannot tell one bar from the next. The alternative text should go on to say what is pictured. A grade mark needs the specification. A bar drawing needs the bar number when it is plain ASCII, the specification, length, bends and shape id. A wide drawing needs its shape id, or that it is pasted. Keep the present openings, and keep the texts in ASCII.

The row methods place pictures in three places, and each of them hands `insertImage` a string literal as the description. `spec` passes "Rebar grade mark", `drawing` passes "Rebar detail drawing" and `imageRow` passes "Wide rebar detail drawing". The bar or graphic is at hand in each case, but nothing of it reaches the description. A list with forty bars therefore holds forty drawings that all carry the same alternative text.

That text is all a screen reader has for a picture. The neighbouring cells do hold the specification and the length, but a picture floats over the sheet and is not tied to its row for someone who steps from picture to picture. The bends and the shape are worse off, because the drawing is probably the main place where the sheet conveys them. So I want the description to stand on its own.

The first question is encoding. `CString` holds code page 936 bytes, while an xlsx file is XML in UTF-8. Cell texts go through the `writeText` of the export, but the description is a bare `const char*`, and today it only ever receives ASCII literals. I expect it to reach the library without conversion, so a "Φ" in it would probably become invalid bytes in the drawing part. The safe rule within these methods is that a description stays printable ASCII.

For the specification I start from `Vor_XlsxSpecText`, so that the description follows the cell instead of a second table of grades. Its special characters have simple ASCII forms: " Φ" becomes " d", "φ" becomes "phi" and "环" becomes " ring". `CString::Replace` respects double-byte characters, so it does not match a trail byte by accident. The new `describeSpec` does exactly these three replacements.

Some text may still hold other characters, for instance a truss series or a grade name that comes from elsewhere. `isPlainAscii` looks at the result, and if any byte lies outside 0x20 to 0x7e, `describeSpec` falls back to the grade code and the diameter, such as "grade 60 d8". The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e.

The bar number is free text and may well be Chinese. I trim it and use it only when it is not empty and passes the same test. Otherwise the description begins directly with the specification. Transliterating the number or replacing its bytes with question marks would give a number that matches nothing on the sheet, which is worse than leaving it out.

For the length I reuse `oneLength`, which already chooses between the computed and the typed length, and ask it for millimetres. The drawing methods do not receive the column units, since their parameters are just the row, the column and the bar. The description therefore always names "mm" next to the value, so it cannot be misread beside a column in metres. A multi-value bar has no single length, so it gets the group size with the first and last length, as in "group of 5, 1000 to 2000 mm".

The bend count comes from `getZheshu`, which answers 0 for a bar without a shape as well as for a straight one. Because 0 is ambiguous, I leave the bends out in that case instead of claiming "0 bends". The shape id is likewise given only when both `mainId` and `subId` are not negative, which matches the test that `drawing` already makes at its top to recognise a bar without a library shape.

Take a bar with number "7", the specification text "HRB400 Φ12", an automatic length of 1200 mm, two bends and the record id 3 and 12. Today its drawing is described as "Rebar detail drawing" and its mark as "Rebar grade mark". Afterwards the drawing reads "Rebar detail drawing: bar 7, HRB400 d12, length 1200 mm, 2 bends, shape 3-12", and the mark reads "Rebar grade mark: HRB400 d12".

Now take a bar with the specification "φ Φ6.5", a Chinese number, a typed length of 800 mm, no bends and a negative shape id that still has a record of its own. Its drawing is also just "Rebar detail drawing" at present. The new text is "Rebar detail drawing: phi d6.5, length 800 mm". The parts that do not apply vanish together with their commas, so no empty fields are left behind.

The wide picture knows less. `imageRow` receives a `CVor_ReferenceBase`, which has no grade and no length, so the useful facts are whether it is a pasted graphic and otherwise which shape it shows. `describeWide` takes a reference and is reached only after the `image.isNull()` test. A null graphic leaves the image null, so the dereference is safe, and I note this in the comment above the condition. The short circuit that keeps a failure from being counted twice still works in the same way.

I considered an extra description parameter on `drawing` and `imageRow` that the lists would fill in. That would change the declarations and push the ASCII rule onto each caller, although the bar passed in already has every fact needed. I also considered converting to UTF-8 here, but then the meaning of that argument would depend on how `insertImage` treats it. Building ASCII text from the bar avoids both problems, and the callers stay as they are.

Two things outside these methods still need checking. The description is now a temporary `CString` that lives only until the call returns, so `insertImage` must have it copied by then; as far as I know, libxlsxwriter duplicates the description string when an image is inserted. Also, any test that compares a whole description for equality would have to expect the longer text, while one that looks for the opening words still finds them, because I keep all three openings unchanged.

A test should write a small sheet and read the descriptions back from the drawing part. It should pin down an ordinary bar with number, length, bends and shape, and a multi-value group. It should also cover a Chinese number that is left out and a "φ" grade that comes out as "phi". For an image line, one library shape and one pasted graphic are enough. A check that every description consists of bytes from 0x20 to 0x7e guards the rule that matters most.

@@ -4,7 +4,8 @@
  * shared CVor_XlsxExport, which also counts failed drawings. A row kind such as barRow comes
  * first, because it fills the row with formatted blanks that text, spec and drawing then write
  * over. Lengths go from mm into the drawing column's unit and from there into the unit of the
- * column written.
+ * column written. Each picture carries an alternative text that says what it shows; these texts
+ * are plain ASCII, with lengths in mm.
  */
 #include "xlsxrows.h"
 
@@ -32,6 +33,16 @@
     else
         s.Format("%d", int(d));
     return s;
+}
+
+// Whether a text holds printable ASCII alone. A byte of a double-byte character fails one of the
+// two comparisons whether char is signed or not.
+bool isPlainAscii(const CString& s)
+{
+    for (int i = 0; i < s.GetLength(); ++i)
+        if (s[i] < 0x20 || s[i] > 0x7e)
+            return false;
+    return true;
 }
 
 const char* gradeName(int grade)
@@ -84,6 +95,80 @@
     return bar.isAutoLength() ? double(bar.getLength(0, f)) : double(bar.typedLength()) * f;
 }
 
+// --- alternative texts of the pictures ---
+
+// The specification in ASCII: "HRB400 d12", "phi d6.5", "HRB400 d8 ring".
+CString describeSpec(const CVor_Armix& bar)
+{
+    CString s = Vor_XlsxSpecText(bar.getGrade(), bar.getDN(), bar.getSteelType());
+    s.Replace(" Φ", " d");
+    s.Replace("φ", "phi");
+    s.Replace("环", " ring");
+    // A name with other characters gives way to the grade code.
+    if (!isPlainAscii(s))
+        s.Format("grade %d d%s", bar.getGrade(), diameterText(bar.getDN()));
+    return s;
+}
+
+// "length 1200 mm", or "group of 5, 1000 to 2000 mm" for a multi-value bar.
+CString describeLength(CVor_Armix& bar)
+{
+    CString s;
+    if (bar.isMultiVal()) {
+        const double a = double(bar.getLength(0, 1.0));
+        const double b = double(bar.getLength(1, 1.0));
+        s.Format("group of %d, %s to %s mm", bar.getMultiGroup(), Vor_XlsxNumber(a, VOR_TUNIT_MM),
+                 Vor_XlsxNumber(b, VOR_TUNIT_MM));
+    } else {
+        s.Format("length %s mm", Vor_XlsxNumber(oneLength(bar, VOR_TUNIT_MM), VOR_TUNIT_MM));
+    }
+    return s;
+}
+
+// "shape 3-12"; empty without a library shape.
+CString describeShape(const CSteelRecordId& id)
+{
+    CString s;
+    if (id.mainId >= 0 && id.subId >= 0)
+        s.Format("shape %d-%d", int(id.mainId), int(id.subId));
+    return s;
+}
+
+CString describeDrawing(CVor_Armix& bar)
+{
+    CString s = "Rebar detail drawing: ";
+    // The bar number is free text: one that is not ASCII is left out rather than garbled.
+    CString number = bar.getSteelId();
+    number.Trim();
+    if (!number.IsEmpty() && isPlainAscii(number))
+        s += "bar " + number + ", ";
+    s += describeSpec(bar) + ", " + describeLength(bar);
+    // No bends may also mean no shape, so a count of 0 is not mentioned.
+    const int bends = bar.getZheshu();
+    if (bends > 0) {
+        CString part;
+        part.Format(bends == 1 ? ", %d bend" : ", %d bends", bends);
+        s += part;
+    }
+    const CString shape = describeShape(bar.getRecordId());
+    if (!shape.IsEmpty())
+        s += ", " + shape;
+    return s;
+}
+
+CString describeWide(CVor_ReferenceBase& graphic)
+{
+    CString s = "Wide rebar detail drawing";
+    if (dynamic_cast<CVor_PastedGraphicReference*>(&graphic)) {
+        s += ": pasted graphic";
+        return s;
+    }
+    const CString shape = describeShape(graphic.getRecordId());
+    if (!shape.IsEmpty())
+        s += ": " + shape;
+    return s;
+}
+
 } // namespace
 
 CString Vor_XlsxNumber(double value, int unit)
@@ -309,7 +394,7 @@
 {
     text(row, col, Vor_XlsxSpecText(bar.getGrade(), bar.getDN(), bar.getSteelType()), VOR_XF_BODY);
     m_x.insertImage(m_sheet, row, col, Vor_XlsxGradeMark(bar.getGrade(), bar.getDN(), bar.getSteelType()),
-                    "Rebar grade mark");
+                    ("Rebar grade mark: " + describeSpec(bar)).GetString());
 }
 
 void CVor_XlsxRows::drawing(int row, int col, CVor_Armix& bar)
@@ -332,7 +417,7 @@
         text(row, col, VOR_XLSX_DRAWING_FAILED, VOR_XF_LEFT);
         return;
     }
-    if (!m_x.insertImage(m_sheet, row, col, bitmap.image(), "Rebar detail drawing"))
+    if (!m_x.insertImage(m_sheet, row, col, bitmap.image(), describeDrawing(bar).GetString()))
         text(row, col, VOR_XLSX_DRAWING_FAILED, VOR_XF_LEFT);
 }
 
@@ -385,7 +470,7 @@
     if (image.isNull())
         m_x.addFailedDrawing();
     // The null test keeps insertImage from being called, so a failure counted above is not counted
-    // twice.
-    if (image.isNull() || !m_x.insertImage(m_sheet, row, 0, image, "Wide rebar detail drawing"))
+    // twice. It also covers a null graphic, which has no image, before the graphic is described.
+    if (image.isNull() || !m_x.insertImage(m_sheet, row, 0, image, describeWide(*graphic).GetString()))
         m_x.writeText(m_sheet, row, 0, VOR_XLSX_DRAWING_FAILED, VOR_XF_LEFT);
 }
